The volume-set seed `7z-in-3-parts.bin` is packed from too little data to fill three parts, so it most likely holds a two-part set, and nothing reports the mismatch. The fuzz target then starts without a 7z set that has a middle part. The seed should really hold three parts, and the generator should stop with an error when a volume set's part count differs from the intended one.

The `split3` set is packed from `Noise(9000, 4)` and `prose` with a part size of 5k, which is 5120 bytes. Two parts together hold 10240 bytes. The noise hardly compresses and takes about 9000 of them, which leaves roughly 1240 bytes for the packed prose and the archive's own headers. The prose is repetitive text and probably shrinks to a few hundred bytes at most, so the whole archive fits in two parts. The existing comment only claims that the noise needs more than one part, which is true but weaker than what the seed's name promises.

The mismatch goes unnoticed because `VolumeInput` accepts any set of 2 to 4 parts. A two-part result passes that check as easily as a three-part one and is then written as `7z-in-3-parts.bin`. The loss is in coverage: a two-part set has a first and a last part but no middle one, and it uses one of the three cut slots where a three-part set uses two. The sibling seed `zip-in-7z-in-2-parts.bin` already covers the two-part shape.

I raise the noise to 11000 bytes. That alone exceeds the 10240 bytes of two parts, so a third part is needed however small the prose becomes. Three parts hold 15360 bytes, and 11000 bytes of noise plus 4000 bytes of prose make 15000 even if the prose does not shrink at all, so a fourth part is not a realistic outcome either. With the present 9000 bytes the expected cut is a single one at 5120; with 11000 bytes the cuts are at 5120 and 10240. Lowering the volume size would also give more parts, but the two 7z sets currently share 5k, and keeping that makes the sizes easy to compare.

The larger input fixes today's seed, but the part count still depends on how well an outside tool packs the data. I therefore pass the intended count to `VolumeInput` and throw a `std::runtime_error` when the set differs, naming both numbers. For example, a two-part result for `split3` now gives "a volume set has 2 parts instead of 3" where it was accepted before. Deriving the seed's name from the actual count would keep the name honest, but it would silently lose the three-part case. The existing 2 to 4 check stays, because it states what the input layout can hold, whatever count a caller asks for. The RAR set is read from exactly three fixture files, so its count always matches; I pass 3 there so that all three calls state their intent.

The `split2` data stays the same: its 4000 bytes of noise and the inner zip, which itself carries noise, should land between one and two full parts. Running the generator with the packing tool installed is the real test, since it now fails on a wrong count. That run also has to rewrite the stored `7z-in-3-parts.bin`, because an already generated copy keeps its old content until then.

@@ -242,8 +242,14 @@
 }
 
 // The volume-set target's input: the part count, the cut places, then the parts one after the other.
-std::string VolumeInput(const std::vector<std::string>& parts) {
+// wanted is the number of parts the seed is meant to have, as its name says.
+std::string VolumeInput(const std::vector<std::string>& parts, size_t wanted) {
   if (parts.size() < 2 || parts.size() > 4) throw std::runtime_error("a volume set has 2 to 4 parts");
+  // How many parts come out depends on how well the tool packs the data, so a set that fits the
+  // layout can still be another one than the seed's name promises.
+  if (parts.size() != wanted)
+    throw std::runtime_error("a volume set has " + std::to_string(parts.size()) + " parts instead of " +
+                             std::to_string(wanted));
   // One count byte and room for three 4-byte cuts, 13 bytes in all. A set of fewer than four parts
   // leaves the unused cuts zero.
   std::string out(13, '\0');
@@ -697,15 +703,18 @@
   ExpectOpens("zip-in-7z", sevenZip);
   Seed("open_sniffed", "stored.rar", Read(fixtures / "test_read_format_rar.rar"));
   Seed("open_sniffed", "stored-rar5.rar", Read(fixtures / "test_read_format_rar5_stored.rar"));
-  // The size 5k allows 5120 bytes a part. Noise hardly compresses, so its 9000 bytes alone are
-  // enough to need more than one part.
-  const std::vector<std::string> split3 = SevenZip("split3", {{"noise.bin", Noise(9000, 4)}, {"a.txt", prose}}, "5k");
-  Seed("open_volumes", "7z-in-3-parts.bin", VolumeInput(split3));
+  // The size 5k allows 5120 bytes a part, so two parts hold 10240 bytes and three hold 15360. Noise
+  // hardly compresses, so its 11000 bytes alone need a third part. With the 4000 bytes of prose,
+  // which shrink a lot, the set stays well below a fourth.
+  const std::vector<std::string> split3 = SevenZip("split3", {{"noise.bin", Noise(11000, 4)}, {"a.txt", prose}}, "5k");
+  Seed("open_volumes", "7z-in-3-parts.bin", VolumeInput(split3, 3));
+  // The noise here and the noise inside plainZip together need more than one part and less than two
+  // full ones.
   const std::vector<std::string> split2 = SevenZip("split2", {{"inner.zip", plainZip}, {"noise.bin", Noise(4000, 5)}}, "5k");
-  Seed("open_volumes", "zip-in-7z-in-2-parts.bin", VolumeInput(split2));
+  Seed("open_volumes", "zip-in-7z-in-2-parts.bin", VolumeInput(split2, 2));
   std::vector<std::string> rar;
   for (int i = 1; i <= 3; ++i) rar.push_back(Read(fixtures / ("test_rar_multivolume_single_file.part" + std::to_string(i) + ".rar")));
-  Seed("open_volumes", "rar-in-3-parts.bin", VolumeInput(rar));
+  Seed("open_volumes", "rar-in-3-parts.bin", VolumeInput(rar, 3));
 
   // WADs with a stored, a zlib and a RefPack member whose sizes are exact.
   const std::string body = Prose(3000) + Noise(700, 9) + Prose(1000) + Noise(300, 9);
